The FileNames tests leave parts of what SplitFName and AppendFName send unchecked. SplitSendsOnlyThePartsThatChange ignores the content of its first two sends, and AppendRecomputesOnEitherInput never looks at the pin of a send. No test changes the folder while the file name stays the same, and the append table is run only with the name arriving last. A send on the wrong pin, or a join that goes wrong when the folder arrives last, could go unnoticed. The tests should check the complete ordered sends, cover a folder-only change, and run every append case in both input orders.

The tests here read the host's log in three different ways. The split table test builds a list of pairs, pin and text, and compares it whole. SplitSendsOnlyThePartsThatChange asserts a count of four and then looks at entries 2 and 3. AppendRecomputesOnEitherInput asserts a count of three and then compares three texts. Only the first style states everything the module is expected to do, so the other two are where checks are missing.

The gap in SplitSendsOnlyThePartsThatChange is concrete. Its trace comment says that the path ending in "a.wav" sends the folder and then the name, but nothing in the body verifies that. If those two sends came in the wrong order, or the first one carried the wrong text, the count would still be four and entries 2 and 3 would still match. In AppendRecomputesOnEitherInput the texts are checked but the pin is not, so a correct join sent on a wrong pin passes there.

Two situations are not exercised at all. The split change test keeps the folder at "C:\dir" throughout and changes only the name, so it never shows that an unchanged name stays quiet while the folder moves. The append table always stores the folder with receive and then sets the name. The folder handler therefore gets its only coverage from the few values in AppendRecomputesOnEitherInput, not from the root name, separator and empty-side cases of the table.

The split table test already contains the right comparison, so I lift it into a small helper, sentTexts, which turns the host's log into a PinTexts list. Every test then states its expectation as one such list. The alternative is to add the missing index checks one by one, but that makes the bodies longer, and it keeps a fatal size assertion in front that reports only a wrong count and stops before showing which values were sent. Comparing whole lists covers count, order, pin and text in one check, and a failure prints both sides.

For SplitSendsOnlyThePartsThatChange the expected list becomes pin 1 with "C:\dir", pin 2 with "a.wav", pin 2 with "b.wav" and pin 2 with the empty text. The last two are what the present lines check at indexes 2 and 3. The first two come from the trace comment and from the order that the split table test already requires. The repeated "C:\dir\" still has to send nothing, because a fifth entry would make the lists differ.

The folder-only case needs paths whose file name is identical and whose folders differ, and the shared table supplies them. "C:\dir\song.wav" has the folder "C:\dir", "C:song.wav" has "C:", and "song.wav" has an empty folder. Setting them in turn on one module should send "C:\dir" and "song.wav", then only "C:" on pin 1, then only an empty text on pin 1. The final step matters in its own right: a fresh module never sends an empty folder, so clearing one that is already held is a separate transition. I expect it to be sent by the same rule that makes "C:\dir\" send an empty name today.

For the append table I run each case twice, each time with a fresh module. One input is stored with receive, which by the interface contract runs no handler, and the other goes through set. A loop over the last pin, 1 and then 0, with the two texts in an array indexed by pin, keeps both orders in the same lines. I considered a separate test for the folder-last order, but it would repeat the whole body for the sake of two swapped indexes.

Take the case of folder "C:\dir" and name "C:x.wav". At present the folder is stored, the name is set, and the single send must be "C:\dir\x.wav" on pin 2. With both orders, the name is also stored first and the folder set afterwards, and the same single entry is required. If the folder handler joined with a stale, empty name, it would send "C:\dir", and the second run would fail where nothing in the table catches that now.

Empty results need no special branch any more. When both inputs are empty, the expected list stays empty, and the comparison demands an empty log in either order. The early continue and the separate size assertion therefore disappear without weakening anything: a non-empty result still requires exactly one send, on pin 2, with the given text.

The present append comparison passes both texts through narrowToAscii, which turns every unit from 0x80 up into a question mark, so two different accented names would compare equal. The results in the append table are all ASCII, so nothing is hidden today, but comparing the 16-bit text directly is exact and will stay so if such a case is added. narrowToAscii remains in the trace, where readability is its purpose, and the trace also has to say which input came last, since the folder and name alone no longer identify a run.

The comment above the tests describes Append as storing the folder and taking the name, which would be true of only one of the two runs, so it has to be reworded along with the code. The log must also be cleared, and a module made, for each order rather than for each case; otherwise the second run would see the first run's send, or a pin that already holds the result. The modules themselves need no change, because these expectations follow from the tables and the change rule that the tests already state.

@@ -15,12 +15,24 @@
 using windowspathcases::SplitCase;
 using windowspathcases::splitCases;
 
+// Pins with the texts sent on them, in the order of sending.
+using PinTexts = std::vector<std::pair<int32_t, std::u16string>>;
+
+// Everything in the host's log, so that a test compares count, order, pins and texts at once.
+PinTexts sentTexts(const TestHost& host) {
+    PinTexts texts;
+    for (const SentValue& value : host.sent)
+        texts.emplace_back(value.pinId, value.asText());
+    return texts;
+}
+
 // The tests run SplitFName and AppendFName over the shared Windows path tables and read back what
 // the host was sent. Each case uses a fresh module and clears the host's log, because the host is
 // shared across the loop. A fresh module's text pins hold empty text, so an empty expected part is
 // never in the expected list. Split takes the path on pin 0 and sends the folder on pin 1 before
-// the file name on pin 2. Append stores the folder on pin 0, takes the name on pin 1, and sends
-// the join on pin 2. The change tests check that an output equal to what its pin holds is not sent
+// the file name on pin 2. Append takes the folder on pin 0 and the name on pin 1, and sends the
+// join on pin 2; its table runs twice, with a fresh module for each order of the two inputs.
+// The change tests check that an output equal to what its pin holds is not sent
 // again.
 TEST_F(FileNames, SplitSendsTheFolderThenTheFileName) {
     for (const SplitCase& c : splitCases) {
@@ -30,17 +42,14 @@
         GuiModule module = make(u"SplitFName");
         module.set(0, std::u16string(c.path));
         // A fresh module holds empty texts: only non-empty parts are sent.
-        std::vector<std::pair<int32_t, std::u16string>> expected;
+        PinTexts expected;
         // A first character of zero means an empty expected part, which a fresh module never
         // sends.
         if (*c.folder)
             expected.emplace_back(1, c.folder);
         if (*c.fileName)
             expected.emplace_back(2, c.fileName);
-        std::vector<std::pair<int32_t, std::u16string>> sent;
-        for (const SentValue& value : host.sent)
-            sent.emplace_back(value.pinId, value.asText());
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(sentTexts(host), expected);
     }
 }
 
@@ -52,30 +61,40 @@
     module.set(0, std::u16string(u"C:\\dir\\b.wav"));
     module.set(0, std::u16string(u"C:\\dir\\"));
     module.set(0, std::u16string(u"C:\\dir\\"));
-    ASSERT_EQ(host.sent.size(), 4u);
-    EXPECT_EQ(host.sent[2].pinId, 2);
-    EXPECT_EQ(host.sent[2].asText(), u"b.wav");
-    EXPECT_EQ(host.sent[3].pinId, 2);
-    EXPECT_EQ(host.sent[3].asText(), u"");
+    const PinTexts expected = {{1, u"C:\\dir"}, {2, u"a.wav"}, {2, u"b.wav"}, {2, u""}};
+    EXPECT_EQ(sentTexts(host), expected);
+}
+
+// Trace: the first path sends both parts. "C:song.wav" sends only the folder "C:", and "song.wav"
+// only the empty folder, because the file name stays the same throughout.
+TEST_F(FileNames, SplitSendsTheFolderAloneWhenTheFileNameStays) {
+    GuiModule module = make(u"SplitFName");
+    module.set(0, std::u16string(u"C:\\dir\\song.wav"));
+    module.set(0, std::u16string(u"C:song.wav"));
+    module.set(0, std::u16string(u"song.wav"));
+    const PinTexts expected = {{1, u"C:\\dir"}, {2, u"song.wav"}, {1, u"C:"}, {1, u""}};
+    EXPECT_EQ(sentTexts(host), expected);
 }
 
 TEST_F(FileNames, AppendJoinsAsWindowsPaths) {
     for (const AppendCase& c : appendCases) {
-        SCOPED_TRACE(narrowToAscii(c.folder) + " + " + narrowToAscii(c.name));
-        host.sent.clear();
-        GuiModule module = make(u"AppendFName");
-        // The folder is stored with receive and runs no handler. Only setting the name computes
-        // the join, so a case sends at most once.
-        module.receive(0, bytesOf(std::u16string(c.folder)));
-        module.set(1, std::u16string(c.name));
+        const std::u16string inputs[] = {c.folder, c.name}; // by pin
         // A fresh module holds an empty text: an empty result is not sent.
-        if (!*c.result) {
-            EXPECT_TRUE(host.sent.empty());
-            continue;
+        PinTexts expected;
+        if (*c.result)
+            expected.emplace_back(2, c.result);
+        for (const int32_t last : {1, 0}) {
+            SCOPED_TRACE(narrowToAscii(c.folder) + " + " + narrowToAscii(c.name) +
+                         (last == 1 ? ", name last" : ", folder last"));
+            host.sent.clear();
+            GuiModule module = make(u"AppendFName");
+            // The first input is stored with receive and runs no handler. Only setting the last
+            // one computes the join, so each order sends at most once.
+            const int32_t first = 1 - last;
+            module.receive(first, bytesOf(inputs[first]));
+            module.set(last, inputs[last]);
+            EXPECT_EQ(sentTexts(host), expected);
         }
-        ASSERT_EQ(host.sent.size(), 1u);
-        EXPECT_EQ(host.sent[0].pinId, 2);
-        EXPECT_EQ(narrowToAscii(host.sent[0].asText()), narrowToAscii(c.result));
     }
 }
 
@@ -91,10 +110,8 @@
     module.set(1, std::u16string(u"song.wav"));
     module.set(0, std::u16string(u"D:"));
     module.set(0, std::u16string(u"D:"));
-    ASSERT_EQ(host.sent.size(), 3u);
-    EXPECT_EQ(host.sent[0].asText(), u"C:\\dir");
-    EXPECT_EQ(host.sent[1].asText(), u"C:\\dir\\song.wav");
-    EXPECT_EQ(host.sent[2].asText(), u"D:song.wav");
+    const PinTexts expected = {{2, u"C:\\dir"}, {2, u"C:\\dir\\song.wav"}, {2, u"D:song.wav"}};
+    EXPECT_EQ(sentTexts(host), expected);
 }
 
 } // namespace
